The encoding tests check several rules only on samples. The URL encoders are compared on a handful of short texts, none with a trail byte that is an ASCII letter. The garbage test says it covers every byte pair but uses only 37 second bytes per first byte. No test walks the Unicode range between UTF-8 and UTF-16LE, or the lone surrogates. Please cover these ranges in full: both URL encoders over the GBK table, conversion of code points in both directions, lone surrogates, and pairs of non-zero bytes. Failures should stay short and say where they happened.

The need shows most plainly in the garbage test. Its comment says "Every byte pair, in every code page", but the inner loop steps `j` by 7, and the second comment admits that this gives 37 second bytes per first byte, 9,435 pairs in all. The two comments contradict each other, and the loop does what the second one says.

The step also leaves fixed holes. The values of `j` are 1, 8, 15 and so on up to 253, so 0x80 and 0xFF never occur as second bytes. Those are values on which a decoder has to decide something: 0x80 is a continuation byte in UTF-8, and 0xFF is not valid anywhere in UTF-8. With a step of one, `j` takes 255 values, and the input grows to 65,025 pairs, or 130,050 bytes. That is still one string converted a few times, so I see no reason to keep sampling.

The garbage test also asserts little about what comes out. It checks that `back` holds no NUL and is not empty, and a converter could lose most of the input and still pass. I want one stronger property that does not require predicting the exact output for malformed pairs, because the number of question marks for an arbitrary broken sequence is not something I want to guess.

A round trip through UTF-8 gives that property. The input has no NUL, so the wide result should hold its only zero unit at the very end, and every bad character should already be "?". UTF-8 can hold all such text, so converting `w` to UTF-8 and back must return exactly `w`. If a zero unit appeared in the middle, `fromWide` would stop there and the result would be shorter. If a lone surrogate had slipped through, it would come back as "?". One comparison therefore covers both faults. I use `EXPECT_TRUE` with a message for it, because `EXPECT_EQ` would print the two `Bytes` objects only as raw object memory, which does not say what is wrong.

The URL encoders have the second gap. The documented rule concerns bytes: each byte becomes `%XX` in upper-case hex, except that with `keepSafe` the bytes 0x2C to 0x39 and the ASCII letters pass through. The table row next to my new ones uses CC EC, where both bytes are above 0x7F, so it cannot tell a byte rule from a character rule. Many GBK characters have a trail byte in the ASCII range, and there the two rules differ.

Take the bytes 81 41, which are the GBK form of U+4E04. Under the byte rule `urlEncodeGbk` gives "%81%41" without `keepSafe` and "%81A" with it, because 0x41 is the letter A. `urlEncodeUtf8` gives "%E4%B8%84" in both modes, because the UTF-8 bytes are all above 0x7F. Today an encoder that wrote "%81%41" in both modes would not be caught by the CC EC row. I add these two rows with literal expectations, so the rule can be read directly in the table.

For the full walk I need expected values for every table entry, so I write a small `percent` helper in the test. It states the rule independently of the program and takes its digits from the existing `hex`. A mistake in the helper would show up as failures in the walk, and the literal rows anchor the same rule separately. Calling the program's own encoder to build expectations would prove nothing.

The walk goes over `gbkTable()` and compares both encoders in both modes. It skips code 0, because a text ends at NUL. It also counts what it checked and expects more than 21,000 characters, so that an unreadable table cannot make the test pass silently. A separate test feeds the bytes 1 to 255 to `urlEncodeGbk` alone, since that encoder has no reason to care whether bytes form characters. I do not do this for `urlEncodeUtf8`, because it converts from GBK first, and the result for arbitrary broken pairs would again be a guess.

The third gap is UTF-8 against UTF-16LE. The GBK test just above my new one builds UTF-8 only for characters that GBK holds. The boundaries where UTF-8 moves to another length, and where UTF-16 moves to surrogate pairs, deserve a walk over all code points. I leave out code point 0, which ends a text, and the 0x800 surrogate values, which are not characters. That leaves 0x110000 - 0x800 - 1, or 1,112,063 code points, and the test asserts that exact count.

Converting each of these separately would mean more than two million calls, and each call probably has some setup cost in iconv. I convert 256 code points at a time instead. A block that consists only of surrogates becomes an empty text, which should convert to just the zero unit and back to an empty text. A failure then names a block rather than a single code point, which I find precise enough to start from.

That naming needs a change in `Mismatches`. Its `add` takes a code and prints it through `codeBytes`, which writes at most two bytes. For U+1F600 the present `add` would print "F6 00 " and lose the leading 01. I give `add` a form that accepts the location as text, and let the numeric form call it, so the messages for two-byte codes read as they do now and the limit of five stays in one place. A block is labelled by its upper bytes, so U+1F600 falls under "01 F6 xx".

The last range is the lone surrogates. There are 2,048 of them, and the stated rule is that a broken surrogate becomes one "?". I place each one between "a" and "b" and expect "a?b" in both GBK and UTF-8. The letter on each side matters, because a converter that consumes the unit after a high surrogate would swallow the "b", and the result would be "a?". For these values `utf16` simply writes the two bytes, since they are below 0x10000, and the numeric `add` can print them without loss.

I considered testing that every character outside the GBK table becomes "?" as well. I leave it out, because the conversion library may accept a few characters that the published table does not list, and that would have to be checked first. The new expectations rest on the documented rules and on cases of the same kind as the existing ones. The opening comment of the file also has to mention the new walks, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * UTF-16LE is built with utf16 and wide, which appends the zero unit the converters return, and
  * results are compared as hex so that a failure shows the bytes. The table tests walk every
  * multi-byte code and gather failures in Mismatches, which keeps text for only the first five.
+ * Further walks take every code point between UTF-8 and UTF-16LE, every lone surrogate, every pair
+ * of non-zero bytes, and every GBK character through the URL encoders.
  * Case tables cover malformed input, replacement by "?", the traditional to simplified mapping and
  * the two URL encoders.
  */
@@ -69,9 +71,11 @@
   int count = 0;
   std::string first;
   // Every mismatch is counted, but text is kept only for the first five.
-  void add(std::uint32_t code, const std::string& what) {
-    if (++count <= 5) first += hex(codeBytes(code)) + ": " + what + "\n";
-  }
+  void add(const std::string& where, const std::string& what) {
+    if (++count <= 5) first += where + ": " + what + "\n";
+  }
+  // For codes of one or two bytes, which is all that codeBytes can write.
+  void add(std::uint32_t code, const std::string& what) { add(hex(codeBytes(code)), what); }
 };
 
 TEST(Encoding, TablesLoaded) {
@@ -140,6 +144,28 @@
   EXPECT_TRUE(utf8ToGbk(u) == gbk) << "round trip differs";
 }
 
+TEST(Encoding, EveryCodePointBetweenUtf8AndUtf16) {
+  // Converted 256 code points at a time, since there are over a million of them.
+  Mismatches bad;
+  int checked = 0;
+  for (std::uint32_t start = 0; start <= 0x10FFFF; start += 0x100) {
+    std::string utf8, units;
+    for (std::uint32_t cp = start; cp < start + 0x100; ++cp) {
+      if (cp == 0) continue;                       // a text ends at NUL
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+      utf8 += utf8Of(cp);
+      units += utf16(cp);
+      ++checked;
+    }
+    // Names the block by the upper bytes of its code points: U+1F600 is in block "01 F6 xx".
+    const std::string block = hex(codeBytes(start >> 8)) + "xx";
+    if (toWide(utf8, CodePage::Utf8) != wide(units)) bad.add(block, "to UTF-16 differs");
+    if (fromWide(wide(units), CodePage::Utf8) != utf8) bad.add(block, "from UTF-16 differs");
+  }
+  EXPECT_EQ(checked, 0x110000 - 0x800 - 1);
+  EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
 TEST(Encoding, EuroSignAndSingleBytes) {
   // The single byte 0x80 is the euro sign U+20AC, while bytes up to 0x7F map to themselves.
   EXPECT_EQ(toWide("\x80", CodePage::Gbk), wide(utf16(0x20AC)));
@@ -230,13 +256,28 @@
   }
 }
 
+TEST(Encoding, EveryLoneSurrogateBecomesOneQuestionMark) {
+  Mismatches bad;
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    // Between two letters, so that a neighbour swallowed together with the surrogate would show.
+    const Bytes block = wide(utf16('a') + utf16(unit) + utf16('b'));
+    for (CodePage codePage : {CodePage::Gbk, CodePage::Utf8}) {
+      Text text = fromWide(block, codePage);
+      if (text != "a?b") {
+        bad.add(unit, "to " + std::to_string(static_cast<int>(codePage)) + " gave " + hex(text));
+      }
+    }
+  }
+  EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
 TEST(Encoding, GarbageNeverBreaksTheConverters) {
-  // Every byte pair, in every code page: the result is always produced and never holds a NUL.
+  // Every pair of non-zero bytes, in every code page: the result is always produced and never
+  // holds a NUL.
   std::string all;
-  // Starting i and j at 1 keeps NUL out of the input. Stepping j by 7 gives 37 second bytes per
-  // first byte, so 255 × 37 = 9,435 pairs.
+  // Starting i and j at 1 keeps NUL out of the input, which leaves 255 × 255 = 65,025 pairs.
   for (int i = 1; i < 256; ++i) {
-    for (int j = 1; j < 256; j += 7) {
+    for (int j = 1; j < 256; ++j) {
       all += static_cast<char>(i);
       all += static_cast<char>(j);
     }
@@ -250,6 +291,10 @@
     Text back = fromWide(w, codePage);
     EXPECT_EQ(back.find('\0'), Text::npos);
     EXPECT_FALSE(back.empty());
+    // UTF-8 holds every character, so the way through it changes nothing, unless the result has a
+    // zero unit before its end or a broken surrogate.
+    EXPECT_TRUE(toWide(fromWide(w, CodePage::Utf8), CodePage::Utf8) == w)
+        << "not well-formed UTF-16 with one zero unit at the end";
   }
   EXPECT_FALSE(utf8ToGbk(all).empty());
   EXPECT_FALSE(big5ToSimplified(all).empty());
@@ -308,6 +353,21 @@
   EXPECT_GT(changed, 1000);  // GBK holds thousands of traditional characters
 }
 
+// Each byte as %XX, so the bytes B9 FA give "%B9%FA". With keepSafe, the ASCII letters and the
+// bytes 0x2C to 0x39, which are , - . / and the digits, stay as they are.
+std::string percent(const std::string& bytes, bool keepSafe) {
+  std::string out;
+  for (char c : bytes) {
+    const bool safe = (c >= ',' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (keepSafe && safe) {
+      out += c;
+    } else {
+      out += "%" + hex(std::string(1, c)).substr(0, 2);
+    }
+  }
+  return out;
+}
+
 struct UrlEncodeCase {
   std::string text;
   bool keepSafe;
@@ -327,6 +387,9 @@
       {",-./09AZaz", true, ",-./09AZaz", ",-./09AZaz"},
       {"_~* +:@", true, "%5F%7E%2A%20%2B%3A%40", "%5F%7E%2A%20%2B%3A%40"},
       {"a\xCC\xEC", true, "a%E5%A4%A9", "a%CC%EC"},
+      // 丄, whose trail byte 0x41 is the letter A: the rule goes by bytes, not by characters.
+      {"\x81\x41", false, "%E4%B8%84", "%81%41"},
+      {"\x81\x41", true, "%E4%B8%84", "%81A"},
   };
   for (const UrlEncodeCase& c : cases) {
     SCOPED_TRACE(hex(c.text) + (c.keepSafe ? " keepSafe" : ""));
@@ -335,5 +398,32 @@
   }
 }
 
+TEST(Encoding, UrlEncodersOnEveryGbkCharacter) {
+  Mismatches bad;
+  int checked = 0;
+  for (auto [code, cp] : gbkTable()) {
+    if (code == 0) continue;  // a text ends at NUL
+    ++checked;
+    const std::string gbk = codeBytes(code);
+    for (bool keepSafe : {false, true}) {
+      const std::string gave = keepSafe ? " with keepSafe gave " : " gave ";
+      Text asGbk = urlEncodeGbk(gbk, keepSafe);
+      if (asGbk != percent(gbk, keepSafe)) bad.add(code, "as GBK" + gave + asGbk);
+      Text asUtf8 = urlEncodeUtf8(gbk, keepSafe);
+      if (asUtf8 != percent(utf8Of(cp), keepSafe)) bad.add(code, "as UTF-8" + gave + asUtf8);
+    }
+  }
+  EXPECT_GT(checked, 21000);
+  EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
+TEST(Encoding, UrlEncodeGbkOnEveryByte) {
+  // The bytes need not form characters: 0xFF, which is in no GBK character, is escaped too.
+  std::string all;
+  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(urlEncodeGbk(all), percent(all, false));
+  EXPECT_EQ(urlEncodeGbk(all, true), percent(all, true));
+}
+
 }  // namespace
 }  // namespace qelvora
